The example generator takes only a folder, so there is no way to choose the byte order of the numbers in the documents it writes. GAML allows big-endian arrays as well as little-endian ones, and someone who wants to try the converter on big-endian input has no ready example.

Let the user optionally name the byte order, INTEL or MOTOROLA, after the folder, and apply it to every values array in both documents. Without it, the output must stay as it is today. An unknown byte order should be refused with a message, the usage text and exit status 2, before any file is written. The usage text should describe the new argument.

The generator accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, so the folder is the only thing a user can choose. The byte order of the arrays is therefore fixed inside the program. It is INTEL in `gamlwriter::Values` by default, and the code that builds the elements here probably names INTEL as well.

The writer already does the hard part. Its `packed` function reverses the bytes of each number when `byteorder` is MOTOROLA, and `document` writes that same `byteorder` string into the `values` tag. The attribute and the base64 payload therefore come from one field and cannot disagree as long as the name is valid. What is missing is a way to get the user's choice into that field for each array.

I could pass a byte order down through the functions that build traces and elements. That would add one more parameter to several signatures and to the four `trace` calls in `main`, all to carry a value that is the same for the whole run. Setting it once on the finished experiments is simpler. A small function walks the traces, then their elements, and sets the field on the X values and on each Ydata child. The X values are a `std::optional`, so they need a check before access. Nothing has been packed at that point, because `write` is what calls `document`, so changing the field just before the two `write` calls is early enough.

The name must be checked, because `packed` compares only with MOTOROLA and treats any other string as little-endian. If `motorola` went through unchecked, the document would declare `byteorder="motorola"` over little-endian bytes, which is a misleading example. I accept the two exact spellings that GAML uses and refuse everything else, including lower case and an empty argument. Accepting lower case would need a conversion step for little gain.

Take `gaml_examples out MOTOROLA`. Today `argc` is 3, so the program prints the usage line and returns 2. With the new argument it writes both files into `out`, with every array declared and packed as MOTOROLA. As an illustration of the payload, a FLOAT64 of 4000.0 is the bytes 00 00 00 00 00 40 AF 40 in INTEL order and 40 AF 40 00 00 00 00 00 in MOTOROLA order. With `gaml_examples out motorola`, the status is 2 both before and after, but the new run also says which byte order it did not recognise.

`gaml_examples out` has to keep producing the same documents, since `make demo` converts them. The byte order falls back to INTEL when the second argument is absent, and setting INTEL on arrays that already use it changes nothing. I still have to confirm that the element builders use INTEL throughout, because the fallback would otherwise alter an array. The file names and document names do not depend on the byte order, so a MOTOROLA run into the same folder replaces the INTEL files. Anyone who wants both sets gives two folders, which I find clearer than inventing a second set of names.

The usage line is now printed in two cases, a wrong argument count and an unknown byte order, so I keep its text in one constant. Both cases return 2, which agrees with the existing comment that wrong usage exits with 2 and a failed write with 1. The check comes before the experiments are built, so a bad name leaves the folder untouched. The comment at the top of the file also has to describe the optional argument.

A test should pin down three things. A run without the second argument should give the same bytes as a run with INTEL. A MOTOROLA run should declare MOTOROLA on each `values` tag, and its arrays should decode to the same numbers as the INTEL run. An unknown name should return 2 and create no file.

@@ -9,7 +9,11 @@
 //   three_traces.gaml   three traces: with background and sample
 //                       interferograms, with the sample's only, and without
 //
-// Usage: gaml_examples FOLDER
+// Usage: gaml_examples FOLDER [INTEL|MOTOROLA]
+//
+// The optional second argument is the byte order of every values array in
+// both documents: INTEL (little-endian, the default) or MOTOROLA
+// (big-endian). The file names are the same for either order.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -153,6 +157,25 @@
                                     {1150, 0.5, 20}};
 const std::vector<Band> kWater = {{3400, 1.2, 180}, {1640, 0.35, 40}, {700, 0.4, 150}};
 
+constexpr char kUsage[] = "usage: gaml_examples FOLDER [INTEL|MOTOROLA]\n";
+
+// The writer packs any name other than MOTOROLA as little-endian, so a misspelt one has to be
+// refused here.
+bool known_byteorder(const std::string& name) {
+  return name == "INTEL" || name == "MOTOROLA";
+}
+
+// Declares every values array of the experiment, X and Y alike, in the given byte order.
+// document() packs the numbers as declared, so this must come before write().
+void set_byteorder(gamlwriter::Experiment& experiment, const std::string& byteorder) {
+  for (gamlwriter::Trace& made : experiment.traces) {
+    for (gamlwriter::Xdata& element : made.elements) {
+      if (element.values) element.values->byteorder = byteorder;
+      for (gamlwriter::Ydata& child : element.children) child.values.byteorder = byteorder;
+    }
+  }
+}
+
 // Binary mode keeps line ends exactly as document() produces them.
 bool write(const std::string& path, const std::vector<gamlwriter::Experiment>& experiments, const char* name) {
   std::ofstream out(path, std::ios::binary);
@@ -164,8 +187,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: gaml_examples FOLDER\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  const std::string byteorder = argc == 3 ? argv[2] : "INTEL";
+  if (!known_byteorder(byteorder)) {
+    std::fprintf(stderr, "gaml_examples: unknown byte order %s\n", byteorder.c_str());
+    std::fputs(kUsage, stderr);
     return 2;
   }
   // A slash is appended so that the file names below can be concatenated directly.
@@ -178,6 +207,8 @@
   series.traces = {trace("Polystyrene film", kFilm, 32, Interferograms::kBoth),
                    trace("Acrylic coating", kCoating, 16, Interferograms::kSample),
                    trace("Water film", kWater, 8, Interferograms::kNone)};
+  set_byteorder(single, byteorder);
+  set_byteorder(series, byteorder);
   // Because of short-circuiting, a failure on the first file skips the second.
   if (!write(folder + "single_trace.gaml", {single}, "single trace example") ||
       !write(folder + "three_traces.gaml", {series}, "three trace example")) {
